The feedback effects promise different behaviour while a popup pauses the game. Coins and stars keep flying, sounds keep playing, and the emoji of a vote hold still. The tests pause the game for the coin shower but not for the stars, the emoji, the music or the one-shots, so a star that froze under a popup or an emoji that rose behind one would go unnoticed. Please cover those cases too, including an emoji wave that is interrupted partway and one that is requested during a pause. The existing checks must stay as strict as they are.

FeelingManager mixes two clocks on purpose. Its header says that coins and stars fly on unscaled time, because they reward the player over screens that pause the game, while the emoji follow the show's scaled time. The audio system also advances its voices on unscaled time, so that paused screens still click and keep their music. These are separate promises, and a wrong clock in one effect does not show in the others.

The coin test is where the pause appears today. It sets `rt.time.timeScale` to 0 after the comment about a reward popup, runs 0.9 s and still expects every coin to be in the air. Nothing equivalent exists for the stars, the emoji, the music or the one-shots. With the time scale at its normal value, scaled and unscaled time advance together, so a test that never pauses cannot tell which clock an effect uses.

Stars make a good example. Suppose their flight moved to scaled time by mistake. With the time scale at 1, three stars would still land within the usual 2.25 s and play `addGoldSound` three times. With the time scale at 0, they would stay in the air for good, `Flying("star")` would read 3 instead of 0, and no sound would be recorded. Only a paused run separates the two.

The emoji have the opposite failure. If the wait between them or their rise used unscaled time, a wave would carry on behind a popup and could be over before the player returns. So the pause has to be tested in both directions: some effects must finish during it, and others must not move at all.

I want the pause to have a name in the fixture, because several tests now need it and three need to end it as well. `PauseGame` sets the time scale to 0 and `ResumeGame` sets it back to 1. The coin test calls `PauseGame` in place of its direct assignment, which stores the same value at the same moment, so its checks mean what they meant before.

`Flying` only returns a count. To show that an emoji holds still, I need the objects themselves, so that I can read their height and alpha before the pause and again at its end. I therefore move the loop into `FlyingImages`, which returns the active children whose name starts with the prefix, and let `Flying` return the size of that list. With two active emoji and one inactive one under the holder, `Flying("emo")` gives 2 under both forms, because the same condition decides.

Another way would be to repeat the child loop inside the new emoji test. I prefer the helper, because the prefix test and the `activeSelf` test carry comments that explain why both are needed, and a second copy could drift away from them. I could also have parameterised the existing tests over the time scale, but the emoji expectations differ completely under a pause, so separate tests are easier to read.

For audio, the music runs for 30 frames before the pause and 60 frames during it. Those 60 frames are one second of unscaled time, so `BackgroundSound->time()` should be about one second further on. On scaled time it would not have moved. I allow three frames of tolerance, since the exact moment at which the position is read relative to the frame is not what this test is about.

A click started in the same pause should be recorded at once and then end by itself, which leaves the looping music as the only playing voice. I also stop the music and start it again while the game is still paused. After another 30 frames its position should be near 0.5 s, which shows that it started from the beginning and is really advancing.

For the stars, I pause before launching them, so no part of the flight can run on scaled time. After the first wait of 0.25 s all three should still be flying without a sound. After 2 s more they should be at the target and back in the pool, with three plays of `addGoldSound`. Then I resume and run another second, because resuming must not replay a landing.

The interrupted wave needs care with frame counts. `Seconds(0.5f)` runs 31 or 32 frames, depending on how the division rounds. Emoji come every 0.2 s, or 12 frames, so the second is due at about frame 24 and the third no earlier than frame 36. Two are therefore up when the pause begins, with several frames to spare on either side.

During that pause I also send a coin shower. The coins must all land within 2.1 s of unscaled time, while the emoji count stays at 2 and each emoji keeps its height and alpha. Having both effects under the same holder during the same pause shows directly that they follow different clocks, and it also proves that the paused frames really did run.

After the resume, `Seconds(0.21f)` adds 14 frames, which brings the scaled time to 45 or 46 frames. The third emoji has arrived by then and the fourth is due no earlier than frame 48, so the count should be 3. This matters because a wave that caught up on missed time would show more. The two older emoji must also be higher than they were, and after 4.3 s more all ten should be back in the pool.

The last case is a wave requested while the game is already paused. Its first wait starts and ends on scaled time, so a second of paused frames should show no emoji, and the first should appear within `Seconds(0.21f)` of the resume. I expect all of this to hold with the manager as it stands, since its header and the task and audio headers state these clocks. The implementation of the flights themselves is what the new tests probe.

@@ -5,12 +5,14 @@
  * the children of the effects holder, and the free counts of the pools. Landed images stay under
  * the holder as inactive objects, so counts and later waves depend on what earlier calls in the
  * same test left there. The sound switch is a flag in the fixture that can be flipped between
- * calls.
+ * calls. A test can also pause the game, which stops scaled time only: sounds, coins and stars go on,
+ * while the emoji hold until the game resumes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "characters/FeedbackArt.h"
 #include "characters/FeelingManager.h"
@@ -54,17 +56,22 @@
   // becomes 15 + 2 = 17 frames, about 0.28 s. Checks near a deadline must allow for that
   // overshoot.
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame) + 2); }
-  // Flying images currently out of the pool under the holder.
-  int Flying(const std::string& prefix) const {
-    int n = 0;
+  // Stops scaled time, as a popup that pauses the game does. Frames still run and unscaled time
+  // still advances.
+  void PauseGame() { rt.time.timeScale = 0; }
+  void ResumeGame() { rt.time.timeScale = 1; }
+  // Flying images currently out of the pool under the holder, in the order of its children.
+  std::vector<SceneObject*> FlyingImages(const std::string& prefix) const {
+    std::vector<SceneObject*> out;
     for (int i = 0; i < fm->efxHolder->transform().childCount(); ++i) {
       SceneObject* o = fm->efxHolder->transform().GetChild(i)->gameObject();
       // rfind with position 0 can match only at the start, so this is a prefix test. The
       // activeSelf check leaves out images that are back in the pool but still parented here.
-      if (o->activeSelf() && o->name.rfind(prefix, 0) == 0) ++n;
+      if (o->activeSelf() && o->name.rfind(prefix, 0) == 0) out.push_back(o);
     }
-    return n;
-  }
+    return out;
+  }
+  int Flying(const std::string& prefix) const { return static_cast<int>(FlyingImages(prefix).size()); }
 };
 }  // namespace
 
@@ -166,6 +173,30 @@
   EXPECT_FALSE(fm->BackgroundSound->loop);
 }
 
+TEST_F(Feeling, MusicAndOneShotsPlayOnWhileTheGameIsPaused) {
+  fm->PlayBackgroundSound(fm->bgSound, true);
+  Frames(30);
+  PauseGame();
+  float atPause = fm->BackgroundSound->time();
+  // The buttons of a popup still click.
+  fm->PlaySoundOneShot(fm->clickSound);
+  EXPECT_EQ(audio->PlaysOf("clickSound").size(), 1u);
+  EXPECT_EQ(audio->PlayingCount(), 2);
+  // One second of unscaled time; on scaled time the music would not have moved.
+  Frames(60);
+  EXPECT_TRUE(fm->BackgroundSound->isPlaying());
+  EXPECT_NEAR(fm->BackgroundSound->time(), atPause + 1.0f, 3 * kFrame);
+  EXPECT_EQ(audio->PlayingCount(), 1);  // the click has ended, the music has not
+
+  // Music can also be stopped and started again during the pause.
+  fm->StopBgMusic();
+  EXPECT_FALSE(fm->BackgroundSound->isPlaying());
+  fm->PlayBackgroundSound(fm->bgSound, true);
+  Frames(30);
+  EXPECT_TRUE(fm->BackgroundSound->isPlaying());
+  EXPECT_NEAR(fm->BackgroundSound->time(), 0.5f, 3 * kFrame);
+}
+
 TEST_F(Feeling, CoinsDrawAFreshBoundPerCoinFlyOnUnscaledTimeAndAllGoBackToThePool) {
   // Replaying on a copy predicts the manager's draws without advancing the real generator. It must
   // be copied before GetGoldFx draws.
@@ -198,7 +229,7 @@
   }
 
   // A reward popup pauses the game; the coins still land.
-  rt.time.timeScale = 0;
+  PauseGame();
   Seconds(0.9f);
   EXPECT_EQ(Flying("gold"), expected);  // the slowest is still on its way
   // Together with the 0.9 s above this covers at least 2.1 s of unscaled time, while scaled time
@@ -244,6 +275,31 @@
   Seconds(2.0f);
   EXPECT_EQ(audio->PlaysOf("addGoldSound").size(), before);
   // Two of the three pooled stars were reused and came back, so the total stays at three.
+  EXPECT_EQ(SimplePool::FreeCount(*fm->star), 3);
+}
+
+TEST_F(Feeling, StarsLandWithTheirSoundWhileTheGameIsPaused) {
+  Vector3 from{540, 300, 0}, to{200, 1700, 0};
+  // Paused before the launch, so no part of the flight can run on scaled time.
+  PauseGame();
+  fm->GetStarFx(from, to, 3);
+  Seconds(0.25f);
+  EXPECT_EQ(Flying("star"), 3);
+  EXPECT_TRUE(audio->PlaysOf("addGoldSound").empty());
+  Seconds(2.0f);
+  EXPECT_EQ(Flying("star"), 0);
+  EXPECT_EQ(SimplePool::FreeCount(*fm->star), 3);
+  EXPECT_EQ(audio->PlaysOf("addGoldSound").size(), 3u);
+  for (int i = 0; i < fm->efxHolder->transform().childCount(); ++i) {
+    Transform* t = fm->efxHolder->transform().GetChild(i);
+    EXPECT_NEAR(t->position().x, to.x, 1e-2);
+    EXPECT_NEAR(t->position().y, to.y, 1e-2);
+  }
+
+  // Resuming does not land them a second time.
+  ResumeGame();
+  Seconds(1.0f);
+  EXPECT_EQ(audio->PlaysOf("addGoldSound").size(), 3u);
   EXPECT_EQ(SimplePool::FreeCount(*fm->star), 3);
 }
 
@@ -287,6 +343,56 @@
   }
 }
 
+TEST_F(Feeling, AWaveOfEmojiHoldsStillInAPauseAndGoesOnWhereItStopped) {
+  fm->ShowEmotionFx({300, 500, 0}, true);
+  // Ends between the second emoji at 0.4 s and the third at 0.6 s.
+  Seconds(0.5f);
+  const std::vector<SceneObject*> up = FlyingImages("emo");
+  ASSERT_EQ(up.size(), 2u);
+  struct Look {
+    float y;
+    float alpha;
+  };
+  std::vector<Look> held;
+  for (SceneObject* o : up)
+    held.push_back({o->transform().localPosition().y, o->GetComponent<ui::Image>()->color.a});
+
+  // Coins sent in the same pause land, which shows that its frames ran while the emoji held.
+  PauseGame();
+  fm->GetGoldFx({100, 200, 0}, {400, 900, 0});
+  ASSERT_GE(Flying("gold"), 15);
+  Seconds(2.1f);
+  EXPECT_EQ(Flying("gold"), 0);
+  EXPECT_EQ(Flying("emo"), 2);
+  for (size_t i = 0; i < up.size(); ++i) {
+    EXPECT_NEAR(up[i]->transform().localPosition().y, held[i].y, 1e-2);
+    EXPECT_NEAR(up[i]->GetComponent<ui::Image>()->color.a, held[i].alpha, 1e-4);
+  }
+
+  // About 0.77 s of scaled time in all: the third has come and the fourth, due at 0.8 s, has not.
+  // A wave that caught up on the pause would show more.
+  ResumeGame();
+  Seconds(0.21f);
+  EXPECT_EQ(Flying("emo"), 3);
+  for (size_t i = 0; i < up.size(); ++i) EXPECT_GT(up[i]->transform().localPosition().y, held[i].y);
+  Seconds(4.3f);
+  EXPECT_EQ(Flying("emo"), 0);
+  EXPECT_EQ(SimplePool::FreeCount(*fm->emo), 10);
+}
+
+TEST_F(Feeling, AWaveOfEmojiAskedForInAPauseStartsAfterIt) {
+  PauseGame();
+  fm->ShowEmotionFx({300, 500, 0}, false);
+  Seconds(1.0f);
+  EXPECT_EQ(Flying("emo"), 0);
+  // The first wait of 0.2 s has not begun to run down, so it passes in full from here.
+  ResumeGame();
+  Seconds(0.21f);
+  EXPECT_EQ(Flying("emo"), 1);
+  Seconds(4.3f);
+  EXPECT_EQ(SimplePool::FreeCount(*fm->emo), 10);
+}
+
 TEST_F(Feeling, AReusedEmojiStartsOpaqueAndAtItsRiseAgain) {
   fm->ShowEmotionFx({300, 500, 0}, true);
   Seconds(4.3f);
